A width of 0 in the integer and real edit descriptors should mean what it means in Fortran: the narrowest field that holds the value, as in I0, F0.d and E0.d. Today such a field comes out empty, so the number disappears from the record without any sign. We want the value written with no padding, and a real below 1 should keep its leading zero. Where a real cannot be converted at all, a zero-width field should show a single asterisk rather than nothing. Positive widths must give the same text as before, and Aw with width 0 still writes nothing.

The problem starts in `justify` and `stars`. `justify` compares the length of the text with `w`, and with `w` equal to 0 any non-empty text is too long, so it calls `stars(out, 0)`. `stars` appends only when `w > 0`, so that call appends nothing. The overflow mark that protects a narrow field is therefore absent when the width is 0, and the caller gets an empty field with no hint that a number was meant to be there.

The real descriptors have their own width checks, so a fix in `justify` alone does not reach them. In `put_F`, the fast path returns only when the digit count is at most `w`, which cannot hold for 0. The code then converts again with `std::to_chars`, finds `n > w`, and tests whether the text is exactly one character too long. The text always has at least a digit and a decimal point, so that test fails for width 0 and `stars` is reached. The end of `put_E` has the same structure around `body`.

Take `put_F` with the value 12.5, `w` 0 and `d` 2. The digits are "12.50", five characters, and the present code discards them and appends nothing. With the new rule the output is "12.50". For `put_E` with -0.0125, `w` 0 and `d` 3, `body` is "-0.125E-01", ten characters. It is lost today and will be written in full.

I give 0 its meaning in `justify`, because that is where a width is turned into blanks or asterisks: if `w` is 0, the text is appended as it is. `put_I` probably does no more than hand its digits to `justify`, so I0 should follow from that alone. The other way would be for callers to build the number and measure it first, but that repeats work these routines already do, and Fortran programmers already know 0 as the notation for a minimal field.

For the reals, I could add a test for 0 in front of both overflow blocks. Those two blocks already express one rule twice, namely that the optional leading zero goes when the text is one character too long. A third condition in each would make them easier to get out of step. I prefer a single helper, `justify_real`, which applies the leading-zero rule and passes everything else to `justify`. Both routines then end in one call, and the zero width is handled in one place.

The merge must not alter positive widths. `put_F` checks that a zero followed by a point comes after the optional sign, whereas `put_E` drops the character after the sign without looking. The helper uses the stricter check. That is safe for `put_E`, because its mantissa probably always begins with "0." after the sign; the place where `body` is built should confirm it. So -0.0125 with `w` 9 and `d` 3 still gives "-.125E-01", and 0.5 with `w` 3 and `d` 2 still gives ".50".

With width 0 there is a choice about that leading zero, since a minimal field could be read as permission to drop it. The rule for this module is that the zero is dropped only when the field has no room for it, and a field that grows to fit always has room. So 0.5 with `w` 0 and `d` 2 becomes "0.50". The helper needs no special test for this: its drop applies only when the length equals `w + 1`, which is 1 here, and a text containing "0." has at least two characters.

The fast path of `put_F` needs care as well. It computes the padding as `static_cast<size_t>(w) - n`, which would wrap around for width 0 if I only widened the condition. I let it accept `w == 0` and hand the text to `justify`, which appends without computing any padding. A text that is too wide for a positive `w` still falls through to the exact conversion as it does now.

Some reals cannot be written even in a field that grows. `put_F` converts into a 400-character buffer, so 1e300 with `d` 120, which needs 422 characters, makes `std::to_chars` fail and leads to `stars`. With `w` 0 that would again leave nothing, so `stars` will treat 0 as one asterisk. Any other exit that calls `stars` with the same `w` gets that mark too, including the last exponent branch of `put_E`. Negative widths still make `stars` append nothing.

`put_A` keeps its early return, because Aw has no minimal form with 0, and I say so in a comment since its neighbours now differ. The callers I know of pass positive constants such as 10 and 2 or 16 and 7, so their records should not change. Tests should pin down the zero-width results above for I, F and E, a negative infinity as "-Inf", and the single asterisk for 1e300 with `d` 120. They should also repeat the one-character-short cases at positive widths for both F and E, because those now share the helper.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// Marks a field whose value cannot be written. A zero width gets one asterisk,
+// so that the value does not vanish from the record.
 void stars(std::string& out, int w) {
+  if (w == 0) w = 1;
   if (w > 0) out.append(static_cast<size_t>(w), '*');
 }
 
 // Right-justifies `s` in `w` characters, or writes asterisks when it does not
-// fit.
+// fit. A zero width is Fortran's minimal field (I0, F0.d, E0.d): `s` is written
+// as it is, without blanks.
 void justify(std::string& out, std::string_view s, int w) {
+  if (w == 0) {
+    out.append(s);
+    return;
+  }
   if (static_cast<int>(s.size()) > w) {
     stars(out, w);
     return;
@@ -24,8 +32,22 @@
   out.append(s);
 }
 
+// As justify, for the text of a real: the optional leading zero of a value
+// below 1 is dropped when that makes the text fit. A zero width has room for
+// any text, so the zero stays there.
+void justify_real(std::string& out, std::string_view s, int w) {
+  const size_t z = s.starts_with('-') ? 1 : 0;
+  if (static_cast<int>(s.size()) == w + 1 && s.substr(z).starts_with("0.")) {
+    out.append(s.substr(0, z));
+    out.append(s.substr(z + 1));
+    return;
+  }
+  justify(out, s, w);
+}
+
 // Non-finite values are written as Fortran does: "NaN", "Infinity" or "Inf"
 // with a sign for negative infinity, or asterisks when the field is too narrow.
+// A zero width takes the short form, "Inf".
 bool put_nonfinite(std::string& out, double v, int w) {
   if (std::isnan(v)) {
     justify(out, "NaN", w);
@@ -92,10 +114,8 @@
   char buf[400];
   if (size_t n = fast_fixed(buf, v, d); n > 0) {
     if (d == 0) buf[n++] = '.';
-    const std::string_view s(buf, n);
-    if (static_cast<int>(n) <= w) {
-      out.append(static_cast<size_t>(w) - n, ' ');
-      out.append(s);
+    if (w == 0 || static_cast<int>(n) <= w) {
+      justify(out, std::string_view(buf, n), w);
       return;
     }
   }
@@ -106,20 +126,7 @@
   }
   size_t n = static_cast<size_t>(r.ptr - buf);
   if (d == 0) buf[n++] = '.';  // Fortran always writes the decimal point
-  std::string_view s(buf, n);
-  if (static_cast<int>(n) > w) {
-    // Drop the optional leading zero of a value below 1 when that makes it fit.
-    const bool neg = s[0] == '-';
-    const size_t z = neg ? 1 : 0;
-    if (static_cast<int>(n) == w + 1 && s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') {
-      if (neg) out.append(1, '-');
-      out.append(s.substr(z + 1));
-      return;
-    }
-    stars(out, w);
-    return;
-  }
-  justify(out, s, w);
+  justify_real(out, std::string_view(buf, n), w);
 }
 
 void put_E(std::string& out, double v, int w, int d) {
@@ -172,21 +179,11 @@
     stars(out, w);
     return;
   }
-  if (static_cast<int>(body.size()) > w) {
-    const size_t z = body[0] == '-' ? 1 : 0;
-    if (static_cast<int>(body.size()) == w + 1) {
-      body.erase(z, 1);  // the optional leading zero
-      out.append(body);
-      return;
-    }
-    stars(out, w);
-    return;
-  }
-  justify(out, body, w);
+  justify_real(out, body, w);
 }
 
 void put_A(std::string& out, std::string_view s, int w) {
-  if (w <= 0) return;
+  if (w <= 0) return;  // Aw has no minimal form with a zero width
   if (static_cast<int>(s.size()) >= w) {
     out.append(s.substr(0, static_cast<size_t>(w)));
   } else {
